The karaka grid tests never use the case the grid is made for, which is seven planets holding the seven ranks. Ranks 2 to 5 appear in no test, so a wrong order or a missing cell among them goes unnoticed, and the painted check covers two columns. The layout checks also leave out the smallest sizes at which the columns and rows still fit. Please cover the full set of karakas, both as cells and as painted columns, and cover those two limit sizes. The control's behaviour must stay as it is.

The grid exists to show seven chara karakas, yet the cell test works with a sparse list. Its comment says that ranks 0, 1 and 6 each give one cell and that the -1 and 7 entries add none. That input is good for the skipping rules, but it says nothing about the ranks from 2 to 5. If karakaCells dropped rank 4 or swapped ranks 2 and 3, the test would still pass.

The most useful addition is therefore one shared input in which the seven classical planets hold one rank each. I want it listed out of rank order, because a list that is already sorted would let a version without sorting pass. A small builder beside ranked fits this, since both the cell test and a paint test need the same planets. I call it sevenKarakas and write it with ranked, so it carries only bodies and ranks, as the existing inputs do.

Here is what that input gives. The builder lists Sun with rank 3 first, then Moon with 5, Mercury with 0, Venus with 6, Mars with 1, Jupiter with 4 and Saturn with 2. In rank order the names must read Mercury, Mars, Saturn, Sun, Jupiter, Moon, Venus. The expected list differs from the input order in every position, so a cell that keeps its input position shows up at once, and the index in the failure message tells which rank is wrong.

For the labels I have to be careful. The tests establish AK for rank 0, AmK for rank 1 and DK for rank 6, and the header describes the range only as "AK" to "DK". The spellings in between vary by convention, so I do not want to guess them in an expectation. I check those three by value and require that the label of each of the seven cells is not empty. That still catches a label table that is too short and yields empty text, without fixing a spelling that I have not confirmed.

The rank member of KarakaCell also deserves a check. With seven cells the rank equals the position in the list, so that test alone cannot tell a correct rank from a plain counter. The sparse test can: its third cell stands at index 2 but belongs to rank 6. One expectation there, next to the size assertion, separates the two meanings, and the seven-planet test then confirms the values 0 to 6 in sequence.

The layout test has a comfortable size and sizes that are clearly too small, but nothing at the point where they meet. For a client area 100 wide the test expects columns that stay 20 wide and run past the edge. The smallest width that really fits seven columns is 156: the step is (156 - 2) / 7 = 22, and a column 2 narrower than the step is exactly 20 wide. The columns start at 2 + 22i, so the last one starts at 134 and ends at 154, inside the client area. An off-by-one in the minimum or in the step would move one of these rectangles.

The height has the same kind of limit. At height 29 the present test expects fixed rows, 12 high at y 2 and y 16. At height 30 the shared-height rule gives (30 - 2) / 2 - 2 = 12, so the rows land on the same rectangles. I check the last column here instead of the first, which puts its x at 2 + 6 * 42 = 254. This pins down that there is no jump between the fixed rows and the shared ones. I leave the x positions at width 100 alone, because the present checks do not determine whether the step also has a minimum there.

Painting needs its own test with seven columns. At 300 by 62 each column is 40 wide and starts at 2 + 42i, so a point 4 pixels into the column at y 6 lies in the fill of the label cell, near the corner and above the centred text. The point 41 pixels from the column's start is the last blank pixel before the next column. For the first column those are x 6 and x 43, and for the second they are x 48 and x 85. The existing check at x 150 makes the same comparison for a two-column grid, where the next column starts at 151.

For the fill I compare the pixel with the background of the corresponding cell, taken from grid.cells(). Writing seven colour constants into the test would mean inventing the five middle ones. The comparison is also the more direct statement of what the control does: it paints the cells set on it. I compare QRgb values through background.rgb(), so the check depends on the colour itself and not on how the QColor was constructed. That paintGrid takes the fill from this member is an inference from the header, but probably a safe one, since the member has no other evident purpose.

I considered extending the existing tests instead of adding new ones. Putting the middle ranks into the sparse list would destroy the gap between ranks 1 and 6, which is what makes that test valuable. Separate tests keep each intent readable, while the two limit sizes belong in the layout test because they continue its series. I also considered testing contentWidth, but its value depends on the installed fonts, and it is a different question from whether the seven karakas appear correctly.

The opening comment of the file speaks of a single paint test that needs the Qt application, and with two of them it would be wrong, so it becomes plural. The new paint test calls test::qtApp first, as a widget needs the application, and the new cell test needs none. It saves its picture through keepImage under a name of its own, karaka_grid_seven, so a developer who collects the images can look at the full grid as well. Nothing in the control or its header has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the karaka grid's helpers and its painting. karakaCells turns planet positions into
  * labelled cells in rank order, layoutKarakaGrid splits a widget size into a label row and a name
  * row per column, and CKarakaGridCtrl paints the cells set on it through any QPainter. The helpers
- * are tested without a widget, while the paint test needs the Qt application first.
+ * are tested without a widget, while the paint tests need the Qt application first.
  */
 #include "ui/karaka_grid_ctrl.h"
 
@@ -27,6 +27,14 @@
     return p;
 }
 
+// Builds the seven classical planets holding one rank each, listed out of rank order.
+std::vector<engine::PlanetPosition> sevenKarakas()
+{
+    return {ranked(body::Sun, 3),    ranked(body::Moon, 5), ranked(body::Mercury, 0),
+            ranked(body::Venus, 6),  ranked(body::Mars, 1), ranked(body::Jupiter, 4),
+            ranked(body::Saturn, 2)};
+}
+
 TEST(KarakaGrid, OneCellPerRankFirstPlanetWins)
 {
     const std::vector<engine::PlanetPosition> planets = {
@@ -37,6 +45,7 @@
     // none.
     const std::vector<KarakaCell> cells = karakaCells(planets, 2);
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].rank, 6); // the planet's rank, not the cell's place in the list
     EXPECT_EQ(cells[0].label, "AK");
     EXPECT_EQ(cells[0].planetName, "Sun"); // Mars shares the rank but comes later
     EXPECT_EQ(cells[1].label, "AmK");
@@ -44,6 +53,22 @@
     EXPECT_EQ(cells[2].label, "DK");
     EXPECT_EQ(cells[2].planetName, "Moon");
     EXPECT_EQ(karakaCells(planets, 0)[2].planetName, "MON");
+}
+
+TEST(KarakaGrid, SevenPlanetsFillTheRanksInOrder)
+{
+    const std::vector<KarakaCell> cells = karakaCells(sevenKarakas(), 2);
+    const std::vector<const char*> names = {"Mercury", "Mars", "Saturn", "Sun",
+                                            "Jupiter", "Moon", "Venus"};
+    ASSERT_EQ(cells.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cells[i].rank, int(i));
+        EXPECT_EQ(cells[i].planetName, names[i]) << i;
+        EXPECT_FALSE(cells[i].label.isEmpty()) << i;
+    }
+    EXPECT_EQ(cells[0].label, "AK");
+    EXPECT_EQ(cells[1].label, "AmK");
+    EXPECT_EQ(cells[6].label, "DK");
 }
 
 TEST(KarakaGrid, ColumnsShareTheWidthWithAMinimum)
@@ -57,6 +82,13 @@
         EXPECT_EQ(wide.columns[i].nameCell, QRect(2 + int(i) * 42, 32, 40, 28)) << i;
     }
 
+    // Just wide enough: the step is (156 - 2) / 7 = 22, so the columns are exactly 20 wide and the
+    // last one ends at x 154.
+    const KarakaGridLayout snug = layoutKarakaGrid(QSize(156, 62), 7);
+    ASSERT_EQ(snug.columns.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(snug.columns[i].labelCell, QRect(2 + int(i) * 22, 2, 20, 28)) << i;
+
     // Too narrow: the columns stay 20 wide and run past the right edge.
     const KarakaGridLayout narrow = layoutKarakaGrid(QSize(100, 62), 7);
     EXPECT_EQ(narrow.columns[6].labelCell.width(), 20);
@@ -66,6 +98,12 @@
     const KarakaGridLayout flat = layoutKarakaGrid(QSize(300, 29), 7);
     EXPECT_EQ(flat.columns[0].labelCell, QRect(2, 2, 40, 12));
     EXPECT_EQ(flat.columns[0].nameCell, QRect(2, 16, 40, 12));
+
+    // Just tall enough: sharing the height gives (30 - 2) / 2 - 2 = 12, the same rows.
+    const KarakaGridLayout low = layoutKarakaGrid(QSize(300, 30), 7);
+    ASSERT_EQ(low.columns.size(), 7u);
+    EXPECT_EQ(low.columns[6].labelCell, QRect(254, 2, 40, 12));
+    EXPECT_EQ(low.columns[6].nameCell, QRect(254, 16, 40, 12));
 
     EXPECT_TRUE(layoutKarakaGrid(QSize(300, 62), 0).columns.empty());
 }
@@ -94,5 +132,27 @@
     EXPECT_EQ(QColor(image.pixel(150, 6)), QColor(Qt::white));       // gap between columns
 }
 
+TEST(KarakaGrid, PaintsSevenColumnsWithGaps)
+{
+    test::qtApp();
+    CKarakaGridCtrl grid;
+    grid.resize(300, 62);
+    grid.setCells(karakaCells(sevenKarakas(), 2));
+    ASSERT_EQ(grid.cells().size(), 7u);
+    QImage image = test::whiteImage(300, 62);
+    {
+        QPainter painter(&image);
+        grid.paintGrid(painter);
+    }
+    test::keepImage(image, QStringLiteral("karaka_grid_seven"));
+
+    // Columns of 40 pixels start every 42 pixels from x 2, each in its own cell's colour.
+    for (int i = 0; i < 7; ++i) {
+        const int x = 2 + i * 42;
+        EXPECT_EQ(image.pixel(x + 4, 6), grid.cells()[std::size_t(i)].background.rgb()) << i;
+        EXPECT_EQ(QColor(image.pixel(x + 41, 6)), QColor(Qt::white)) << i; // right of the column
+    }
+}
+
 } // namespace
 } // namespace lumikan::ui
